Mutated motion files often contradict themselves. Dropping or repeating a joint, a channel name or a motion row leaves the BVH channel and frame counts and the row widths as they were, and moving Acclaim frames leaves their numbers out of order. A reader that checks these things can reject such a file early, so the code behind the checks gets little fuzzing. About half of the seeds should give text whose numeric counts, row widths and frame numbers agree again, within the capacity. The other seeds should give the output they give today, and results must stay reproducible.

The mutator makes one to four changes by unit, and `Run` returns whatever text results, cut to the capacity. Nothing in `Run` looks at the text as a whole after the loop. Both formats carry redundant information, though. BVH states how many channel names follow `CHANNELS` and how many rows follow `Frames:`, and each row needs one value per channel. A motion file in the Acclaim format numbers its frames. A structural change almost always breaks one of these relations.

Take a small BVH text with `CHANNELS 3 Zrotation Xrotation Yrotation`, `Frames: 2` and the rows `1 2 3` and `4 5 6`. If the one change drops the second row, the present code returns `Frames: 2` above a single row. If it drops the token `Yrotation` instead, the result says `CHANNELS 3` before two names, and both rows still hold three values. A reader probably stops at that mismatch, so the more interesting question, how it copes with an odd but coherent skeleton, is hardly asked.

I still want the contradictory files, because the error paths need fuzzing too. So the text should be made consistent for some seeds, not for every seed. One draw of `Below(2)` decides, which splits the seeds about evenly.

The place of that draw matters. If I drew before the loop, every later random number would shift and every seed would give a different result. I draw after the loop and after the resize, so the changes themselves come out as they do now. A seed that does not choose the extra step returns exactly the present text. A seed that does choose it can return something else, which callers should know if they have noted a particular seed.

Another way would be to teach each change to update the counts it affects. Dropping a row would then lower the frame count, and repeating a joint would widen the rows. That spreads knowledge of the format over all the changes, and a token swap or a donor insertion would still need its own analysis. One pass over the finished text handles any combination of changes, because it measures what is there and does not track how it came about.

For BVH the pass has two steps. `FitBvh` finds each `CHANNELS` followed by a number, counts the channel names directly after that number and writes the count. It also sums those counts. `FitFrames` then takes the rewritten text and the sum. Two steps are simpler than one, because mutated text may have a `CHANNELS` line after the motion part, and the row width has to be known before the first row is handled.

In `FitFrames`, a line that begins with `Frames:` and a number opens a count. Each later line that begins with a number is a row and raises that count, until another such `Frames:` line starts a new one. This way a repeated motion part gets its own count. The frame time line begins with a word, so it is not taken for a row. A row that is too long loses its last values, and a row that is too short gets zeros at its end. With no channels at all I leave the widths alone, since cutting to zero values would erase the rows.

For the earlier example, dropping the second row now gives `Frames: 1` when the seed selects the pass. Dropping `Yrotation` gives `CHANNELS 2 Zrotation Xrotation`, the rows `1 2` and `4 5`, and `Frames: 2`. If the whole channel line is repeated instead, the sum is six and the first row becomes `1 2 3 0 0 0`. In a text with several channel lines the values may then no longer belong to the same channels as before, but that is harmless for fuzzing; only the shape has to be right.

For Acclaim, I number the frames from one in the order in which they stand. Frames 1, 2, 3 that become 3, 2, 1 after a swap are returned as 1, 2, 3, with their contents still swapped. Keeping the first number found and counting up from it is possible, but that number may itself have been replaced by something like `1e999`. Starting at one needs no parsing, and files with other starting numbers still come out of the seeds that skip the pass. A frame number is a number that is the only token on its line, so blanks around it make no difference.

A count that is not a number by the rule of `IsNumber`, such as `nan`, is left as it is, and so is a `CHANNELS` with no number after it. Inventing a count there would mean guessing at damaged structure. The pass also overwrites extreme counts, such as a frame count of 4294967295. That would be a loss if it always ran, and it is a further reason for leaving half of the seeds untouched.

The capacity needs care, because padding can grow the text a lot. Many channels times many short rows is a product, not a sum, and building it all before checking could use far more memory than the caller allowed. `FitFrames` therefore keeps a total of the bytes it has added and stops once that total exceeds the capacity. Since those bytes are all part of the result, the result is then certainly too long. `Run` compares the final size with the capacity and keeps the unfitted text if the limit is exceeded, so the pass takes effect completely or not at all.

The new functions collect replacements in text order and apply them at the end, so positions stay valid while I scan. They also need to read a span of a text again and again. The same `substr` arithmetic already stands in `Sections`, `Splice` and `TextOf`, so I put it in one small helper, `Slice`, and use it in those places too. The results there do not change. `Slice` returns a view, so `Splice` and `TextOf` copy it into a string before it is used further.

Reproducibility holds, because the pass uses nothing but the text, the grammar, the capacity and one draw from the same engine. Empty text passes through as well: there are no tokens and no lines, so there is nothing to replace. The tests I know of call `Mutate` on empty input and compare repeated calls, and both uses keep working with the same signature.

A test should run many seeds on a small BVH text with a roomy capacity and check that a good share of the results have a frame count equal to the number of rows and rows as wide as the sum of the channel counts. It should do the same for Acclaim frame numbers. A second test should use a capacity just above the input size, where padding often does not fit, and check that the result never exceeds it. The existing tests that feed mutated files to the readers deserve a full run too, since some seeds will now reach code they did not reach before.

@@ -6,13 +6,20 @@
  * Sections come from the format's head words, its blocks and, in Acclaim, frame numbers alone on a
  * line. The same inputs and seed always give the same output, and any change that passes the
  * capacity is undone.
+ *
+ * Such changes mostly leave text that contradicts itself, which a reader can reject early. So for
+ * about half of the seeds the changed text is then made consistent: in BVH the channel counts, the
+ * frame count and the width of the motion rows, in Acclaim the frame numbers. The other seeds keep
+ * the contradictions.
  */
 #include "tests/fuzz/grammar_mutator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -67,6 +74,16 @@
     std::size_t last = 0;  // one past the end
 };
 
+std::string_view Slice(std::string_view text, const Span& span) {
+    return text.substr(span.first, span.last - span.first);
+}
+
+// New content for one span of a text. An empty span inserts.
+struct Edit {
+    Span span;
+    std::string with;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -75,6 +92,12 @@
 bool IsNumber(std::string_view token) {
     return token.find_first_of("0123456789") != std::string_view::npos &&
            token.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// The six channel names of BVH, from Xposition to Zrotation.
+bool IsChannel(std::string_view token) {
+    return token.size() == 9 && token[0] >= 'X' && token[0] <= 'Z' &&
+           (token.ends_with("position") || token.ends_with("rotation"));
 }
 
 // Each token is a longest run of characters that are not blank.
@@ -103,6 +126,16 @@
         at = feed + 1;
     }
     return lines;
+}
+
+// The tokens of one line, as positions in the whole text.
+std::vector<Span> TokensIn(std::string_view text, const Span& line) {
+    std::vector<Span> tokens = Tokens(Slice(text, line));
+    for (Span& token : tokens) {
+        token.first += line.first;
+        token.last += line.first;
+    }
+    return tokens;
 }
 
 // Returns whether the token begins a section, which ends at the next such token.
@@ -130,8 +163,7 @@
     std::vector<std::size_t> open;
     std::size_t head = text.size();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view token =
-            text.substr(tokens[i].first, tokens[i].last - tokens[i].first);
+        const std::string_view token = Slice(text, tokens[i]);
         if (IsHead(token, grammar)) {
             if (head < tokens[i].first) sections.push_back({head, tokens[i].first});
             head = tokens[i].first;
@@ -155,13 +187,95 @@
     return sections;
 }
 
+// The edits must be in text order and must not overlap.
+std::string Apply(std::string_view text, const std::vector<Edit>& edits) {
+    std::string result;
+    std::size_t at = 0;
+    for (const Edit& edit : edits) {
+        result += text.substr(at, edit.span.first - at);
+        result += edit.with;
+        at = edit.span.last;
+    }
+    result += text.substr(at);
+    return result;
+}
+
+// Sets the number on each line that begins with "Frames:" to the count of rows after it, up to the
+// next such line. A row is a line that begins with a number. Rows are cut or filled with zeros to
+// one value per channel; without channels they keep their width.
+std::string FitFrames(std::string_view text, std::size_t channels, std::size_t capacity) {
+    std::vector<Edit> edits;
+    std::optional<std::size_t> count;  // index of the edit that holds the current frame count
+    std::size_t rows = 0;
+    std::size_t added = 0;
+    for (const Span& line : Lines(text)) {
+        const std::vector<Span> tokens = TokensIn(text, line);
+        if (tokens.empty()) continue;
+        if (Slice(text, tokens[0]) == "Frames:" && tokens.size() > 1 &&
+            IsNumber(Slice(text, tokens[1]))) {
+            count = edits.size();
+            rows = 0;
+            edits.push_back({tokens[1], "0"});
+            continue;
+        }
+        if (!count || !IsNumber(Slice(text, tokens[0]))) continue;
+        edits[*count].with = std::to_string(++rows);
+        if (channels == 0 || tokens.size() == channels) continue;
+        const std::size_t end = tokens.back().last;
+        if (tokens.size() > channels) {
+            edits.push_back({{tokens[channels - 1].last, end}, ""});
+            continue;
+        }
+        std::string zeros;
+        for (std::size_t i = tokens.size(); i < channels; ++i)
+            zeros += " 0";
+        added += zeros.size();
+        edits.push_back({{end, end}, zeros});
+        // Many short rows could grow far past the capacity. The result is already too long here,
+        // and Run drops it.
+        if (added > capacity) break;
+    }
+    return Apply(text, edits);
+}
+
+// Sets each number after CHANNELS to the count of channel names that directly follow it. The sum
+// of these counts is the width of the motion rows.
+std::string FitBvh(std::string_view text, std::size_t capacity) {
+    const std::vector<Span> tokens = Tokens(text);
+    std::vector<Edit> edits;
+    std::size_t channels = 0;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (Slice(text, tokens[i]) != "CHANNELS") continue;
+        if (!IsNumber(Slice(text, tokens[i + 1]))) continue;
+        std::size_t end = i + 2;
+        while (end < tokens.size() && IsChannel(Slice(text, tokens[end])))
+            ++end;
+        const std::size_t names = end - (i + 2);
+        edits.push_back({tokens[i + 1], std::to_string(names)});
+        channels += names;
+    }
+    return FitFrames(Apply(text, edits), channels, capacity);
+}
+
+// Numbers the frames from one, in the order in which they stand. A frame number is a number that
+// is the only token on its line.
+std::string FitAcclaim(std::string_view text) {
+    std::vector<Edit> edits;
+    for (const Span& line : Lines(text)) {
+        const std::vector<Span> tokens = TokensIn(text, line);
+        if (tokens.size() != 1 || !IsNumber(Slice(text, tokens[0]))) continue;
+        edits.push_back({tokens[0], std::to_string(edits.size() + 1)});
+    }
+    return Apply(text, edits);
+}
+
 class Mutator {
   public:
     Mutator(std::string_view text, std::string_view donor, Grammar grammar, std::uint32_t seed)
         : text_(text), donor_(donor), grammar_(grammar), random_(seed) {}
 
     // Each of the one to four changes is undone if it makes the text longer than capacity. The
-    // final resize only cuts an input text that was already longer than capacity.
+    // resize after them only cuts an input text that was already longer than capacity.
     std::string Run(std::size_t capacity) {
         for (std::size_t changes = 1 + Below(4); changes > 0; --changes) {
             const std::string before = text_;
@@ -169,6 +283,13 @@
             if (text_.size() > capacity) text_ = before;
         }
         text_.resize(std::min(text_.size(), capacity));
+        // Drawn last, so that the choice does not influence the changes above. Consistent text
+        // that would pass the capacity is not used.
+        if (Below(2) == 0) {
+            std::string fitted =
+                grammar_ == Grammar::Bvh ? FitBvh(text_, capacity) : FitAcclaim(text_);
+            if (fitted.size() <= capacity) text_ = std::move(fitted);
+        }
         return text_;
     }
 
@@ -259,7 +380,7 @@
         if (given.empty()) return;
         const Span unit = given[Below(given.size())];
         const std::size_t target = tokens.empty() ? 0 : tokens[Below(tokens.size())].first;
-        text_.insert(target, donor_.substr(unit.first, unit.last - unit.first) + ' ');
+        text_.insert(target, std::string(Slice(donor_, unit)) + ' ');
     }
 
     void ReplaceNumber() {
@@ -282,7 +403,7 @@
     }
 
     std::string TextOf(const Span& span) const {
-        return text_.substr(span.first, span.last - span.first);
+        return std::string(Slice(text_, span));
     }
     void Replace(const Span& span, const std::string& with) {
         text_.replace(span.first, span.last - span.first, with);
